The Find part of the window benchmark says too little. It times one text, the start of a city's name, in the first of three runs only, so a single slow moment passes for a result. It cuts that text by bytes, although contacts hold several scripts. It never shows how many records a keystroke found, nor times a text in no record, or one pasted whole or cleared at once. The report should give medians of all three runs for both texts, typed, taken back, pasted and cleared, with the records found and the slowest time for each text.

The window benchmark opens the Records dialog three times and collects the time to the first rows and to the last in each run. The Find measurement does not share that treatment. The line `if (run > 0) continue;` leaves the loop body early in the second and third runs, so every keystroke figure is one sample, taken in the first dialog the process ever opens. One disturbance there, or the cost of a first repaint, goes straight into the report. The Show Records line right beside it speaks of medians of 3.

The second weakness is what gets typed. The text is the `DisplayText` of a City cell, cut with `substr(0, 5)` on a `std::string` and then fed in one `char` at a time. Those are UTF-8 bytes, not letters. The generated contacts deliberately hold text in several scripts, so whether the benchmark types something a user could type depends on which city the middle record happens to have.

Take a city of "Zürich" as an example. The present lines cut it to the five bytes of "Züri" and press five keys. The second key leaves the field with "Z" and half of the "ü", which `QString::fromStdString` turns into a replacement character, and that search probably finds nothing. With the text held as a `QString` and cut by `left(5)`, the keys give "Z", "Zü", "Zür", "Züri" and "Züric", each of them something a person would see in the field.

The third gap is coverage. A letter added to a text already found is the favourable case: `RecordStore::Matching` can look only among the records already found, and only from the place where the shorter text matched. I expect the model uses that as one types, though I would have to check it there. A text pasted into an empty field gets no such help, because every record has to be searched for the whole text. Clearing the field at once brings all the records back in a single change. Neither of these is timed today, and both are ordinary things to do in a Find field.

A text that no record holds is worth its own table for the same reason. The command-line comparison already uses "qzxv" beside a common text, because a search that finds nothing costs something different from one that finds many. The window should be measured on the same pair of situations, so I give that text one name, `kNowhere`, and use it in both places. The command line still receives exactly the same string.

I describe the work as data. A `Step` is one change of the field: a name for the report, the value the field takes, the number of rows the table then has, and the time from each run. `StepsOf` builds the sequence for a text: typed letter by letter, taken back the same way, pasted whole and cleared. Because the steps are built once and kept across the runs, each of them gathers its three times in place, and no matching of names between runs is needed.

The simpler alternative is to drop the `continue` and keep the `keys` vector of pairs inside the loop. That would print three tables, or need a second structure to join them by position. It would also repeat the typing code for the second text. Separating what is done, in `StepsOf`, from how it is timed, in `Measure`, lets both texts go through the same code, and `Print` then reports them alike.

What is timed stays the same in substance: `setText`, then `processEvents`, then a forced repaint of the viewport. The only difference is that the conversion to `QString` now happens before the clock starts, which is right, since a real keystroke does not include it. The row count is read after the time is taken, so it costs the figure nothing. I take it from the model's `rowCount`, because that is what the table really shows.

The count also keeps the timing honest. Should the filter ever be applied later than the repaint, the times would look wonderful, but the counts would lag one step behind and give it away. For a city of "Berlin" the present report has ten lines, five typed and five taken back, with a time each. The new one has twelve changes for that text, each with its count. The four letters of "qzxv" give ten: four typed, four taken back, the paste and the clear.

The order of the steps matters. The typed text has been taken back to nothing before the paste, so the paste starts from every record, and the final clear leaves the field empty for the next text. The dialog is new in each run, so the runs start alike too. The city itself has to be chosen once, since it comes from the records and these exist only after loading; I do that in the first run and keep the steps. All three runs read the same file, so the choice holds for the later ones. As today, this relies on the middle record having a city.

The report needs a little care. `%-12s` pads by bytes, so the names with "⌫", which takes three bytes, already sit out of line, and non-ASCII cities would make it worse. `records::TerminalColumns` gives the cells a name occupies, and widening the field by the difference lines the columns up. I also print the slowest median of each text, because that is the figure someone comparing two builds looks for first. I set no goal for it, since the present report states none for Find.

The two hand-written sorts with `first[1]` and `whole[1]` can give way to `bench::Median`, which picks the same middle value of three. The unused `typed` string goes as well. The Show Records line keeps its wording and its place after the Find section, while the Find heading changes and two tables follow it. The whole benchmark takes somewhat longer, because the typing now happens in every run, but next to loading 100,000 records that should be modest.

There is nothing here for a unit test, but the output carries its own checks. The count after the last letter is taken back and the count after the clear must both equal the total in the heading. The count for the pasted text must equal the count for the same text typed in full. The full "qzxv" must find 0. If any of these fails, the times beside it mean nothing, and the reader can now see that.

@@ -1,7 +1,9 @@
 // Looking inside a database, as a user meets it:
 //   the window   Show Records on 100,000 contacts of 20 columns: the time
-//                to the first rows on screen and to the last; then Find as
-//                one types, each keystroke to the repainted table
+//                to the first rows on screen and to the last; then Find,
+//                for a text some records hold and one that none does: typed,
+//                taken back, pasted whole and cleared, each change to the
+//                repainted table, and how many records it finds
 //   --find       over the six databases of an edition (100,000 contacts
 //                each) against `mdb-export FILE roof | grep -i TEXT` over
 //                the same six files, both as whole processes
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +52,65 @@
     return files;
 }
 
+// A text that no contact holds, for Find in the window and for --find.
+constexpr const char* kNowhere = "qzxv";
+
+// One change of the Find field: the field's value after it, the records the
+// table then shows, and each run's time to the repainted table.
+struct Step {
+    std::string name;
+    QString value;
+    int found = 0;
+    std::vector<double> ms = {};
+};
+
+// The changes measured for a text: typed letter by letter, taken back the
+// same way, pasted whole and cleared at once. The field is empty after them.
+std::vector<Step> StepsOf(const QString& text) {
+    std::vector<Step> steps;
+    const auto add = [&](const std::string& how, const QString& value) {
+        steps.push_back({how + value.toStdString(), value});
+    };
+    for (qsizetype n = 1; n <= text.size(); ++n) add("", text.left(n));
+    for (qsizetype n = text.size() - 1; n >= 0; --n) add("⌫ ", text.left(n));
+    add("paste ", text);
+    add("clear", QString());
+    return steps;
+}
+
+// Makes the changes in the dialog, one run of each.
+void Measure(gui::RecordsDialog& dialog, std::vector<Step>& steps) {
+    for (Step& step : steps) {
+        const auto t0 = Clock::now();
+        dialog.FindField().setText(step.value);
+        QApplication::processEvents();
+        dialog.Table().viewport()->repaint();
+        step.ms.push_back(Ms(t0));
+        step.found = dialog.Model().rowCount();
+    }
+}
+
+void Print(const char* what, const std::vector<Step>& steps) {
+    double slowest = 0;
+    std::printf("  %s:\n", what);
+    for (const Step& step : steps) {
+        const double ms = bench::Median(step.ms);
+        slowest = std::max(slowest, ms);
+        // printf pads by bytes, and a name may hold characters of several.
+        const size_t width = 12 + step.name.size() - records::TerminalColumns(step.name);
+        std::printf("    %-*s %6.1f %7d\n", static_cast<int>(width), step.name.c_str(), ms, step.found);
+    }
+    std::printf("    %-12s %6.1f\n", "slowest", slowest);
+}
+
 void Window(const std::string& file) {
     gui::RecordsContext context;
     context.sources = records::EngineSources([] {
         return std::make_unique<jet::LibmdbEngine>([](const std::string& p) { return p; }, ROLVANE_READER_PATH);
     });
     std::vector<double> first, whole;
-    std::string typed;
+    std::vector<Step> held, nowhere = StepsOf(QString::fromLatin1(kNowhere));
+    size_t total = 0;
     for (int run = 0; run < 3; ++run) {
         gui::RecordsDialog dialog(context, {"(Current)", file}, QStringLiteral("Personal"), {});
         dialog.show();
@@ -72,32 +127,22 @@
         dialog.Load();
         wait.exec();
         whole.push_back(Ms(t0));
-        if (run > 0) continue;
-        // A city of a record in the middle, typed letter by letter and taken back.
-        const auto& table = dialog.Model().Records();
-        const int city = records::ColumnIndex(table.Columns(), "City");
-        const std::string text = records::DisplayText(table.Get(table.Size() / 2)[city]).substr(0, 5);
-        std::vector<std::pair<std::string, double>> keys;
-        std::string now;
-        const auto key = [&](const std::string& value, const std::string& name) {
-            const auto k0 = Clock::now();
-            dialog.FindField().setText(QString::fromStdString(value));
-            QApplication::processEvents();
-            dialog.Table().viewport()->repaint();
-            keys.emplace_back(name, Ms(k0));
-        };
-        for (char ch : text) key(now += ch, now);
-        while (!now.empty()) {
-            now.pop_back();
-            key(now, "⌫ " + now);
+        if (run == 0) {
+            // The city of a record in the middle, cut by characters, not by
+            // bytes: the contacts hold text in several scripts.
+            const auto& table = dialog.Model().Records();
+            const int city = records::ColumnIndex(table.Columns(), "City");
+            held = StepsOf(QString::fromStdString(records::DisplayText(table.Get(table.Size() / 2)[city])).left(5));
+            total = table.Size();
         }
-        std::printf("Find as one types over %zu records (ms a keystroke, to the repainted table):\n", table.Size());
-        for (const auto& [name, ms] : keys) std::printf("  %-12s %6.1f\n", name.c_str(), ms);
+        Measure(dialog, held);
+        Measure(dialog, nowhere);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(whole.begin(), whole.end());
+    std::printf("Find over %zu records (ms to the repainted table, medians of 3; records found):\n", total);
+    Print("the start of a city", held);
+    Print("a text in no record", nowhere);
     std::printf("Show Records: first rows on screen %.0f ms, all %.0f ms (medians of 3; goal 300 ms to the first)\n",
-                first[1], whole[1]);
+                bench::Median(first), bench::Median(whole));
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
     const std::string program = "HOME=" + Quote(home.string()) + " WINEPREFIX= " + Quote(ROLVANE_PROGRAM_PATH);
     const auto shell = [](const std::string& command) { return bench::RunQuiet({"/bin/sh", "-c", command + " 2>/dev/null"}); };
     // A text in one record of eight, and one in none.
-    for (const std::string text : {"berlin", "qzxv"}) {
+    for (const std::string text : {"berlin", kNowhere}) {
         std::string grep;
         for (const std::string& file : files) grep += "mdb-export " + Quote(file) + " roof | grep -i " + text + "; ";
         const double find = bench::MedianMs(3, [&] { shell(program + " --find personal " + text); });
